A search from the centre of a region keeps reading whole rows after it has found a match, although only pixels at most as far from the centre as that match can still change the answer. On a large region with a match off to one side, most of that work is wasted. When the centre lies above or below the clipped region, the search may also never ask whether the run wants to stop. The centre search should read only rows and columns that can still matter once a match is known, and should notice a pending stop before reading its first row. The point found must otherwise stay the same.

FromCentre visits rows by increasing distance from the centre row and keeps the best pixel so far in a Ranked. In every row it calls FirstNear twice, once forwards from right_start to r.x2 and once backwards from right_start - 1 to r.x1. Those two ranges are the same for every row, whether or not best already holds a pixel. The only thing a known match changes today is when the step loop ends.

That is correct but wasteful. Once best.distance is known, a pixel in a row dy away from the centre can only win if dx * dx is at most best.distance - dy * dy. The candidates therefore form a disc around the centre, and the code reads the full-width band that contains this disc. The farther the first hit is from the centre, and the wider the region, the more of that band is useless.

Take a 2000 by 1000 image searched whole, with a single match at (1100, 499). Then centre_x2 is 1999 and centre_y2 is 999, so dx is 201, dy is -1 and the distance is 40402. The loop ends when row_dy squared exceeds 40402, which first happens at step 101, where it is 203 squared, or 41209. Steps 0 to 100 are read, which is 202 rows. Apart from the part of the first row beyond the hit, each of them is read over all 2000 columns, so roughly 400,000 pixels are compared.

With the columns limited by the best distance, the same search reads the right side of row 499 up to the hit and then only columns 899 to 999 on the left. Row 500 needs columns 899 to 1100. At step 100 the room left is 40402 - 40401 = 1, so only columns 999 and 1000 remain. The total is about the area of a disc of radius 100, a little over 30,000 pixels, and the answer is still (1100, 499).

The limit needs an exact integer square root. Distances are kept in doubled coordinates precisely so that a centre between pixels stays exact, and I do not want a rounded std::sqrt to drop a column on the edge. FloorRoot starts from the double result and corrects it in both directions with integer multiplication. The squares involved stay within 64 bits, because coordinates are limited by kFarthest.

Ties decide how the limit is rounded. Ranked::Before puts the upper row first and then the left column among pixels at equal distance, so a pixel exactly as far away as best can still replace it. ColumnsInReach therefore keeps columns whose distance equals the best one: the lower end is rounded up with CeilHalf and the upper end down with FloorHalf, so every column in between satisfies the inequality, equality included. Before still makes the final decision, so the order is not encoded twice.

Within one row I search the right side first and compute the reach again for the left side. A hit on the right then already shortens the left scan in the same row, which matters most when the match is close to the centre and the left half is long. If both sides match at the same distance, the left pixel is still inside the reach and wins through Before, as it does now.

Either side can now be empty. Today the count passed to FirstNear is at worst 0, but a narrowed range can end before it starts, which would give a negative count. An explicit first > last check skips the call in that case, so FirstNear only ever receives a positive count. The argument of FloorRoot cannot be negative either: the break has already ruled out rows farther away than best, and a hit in the upper row of a step has at least the same dy * dy as the lower row.

The break itself can also be sharper. It compares only the row distance, as if every row had a pixel directly above or below the centre. When a region hangs over the left or right edge of the image, its centre may lie outside the clipped columns, and then even the nearest column costs something. Take a region of {-800, 0, 99, 899} on an image that covers its visible part, with a match at (0, 449). The distance is 701 squared plus 1, or 491402, so the present loop goes on through step 350. Adding the square of nearest_dx, which is 701 here, ends it at step 1, because 9 + 491401 is already larger.

The stop check has a separate gap in the same loop. It asks when step % kRowsBetweenPolls is 0, but step does not start at 0 when the centre is above or below r. For a region of {0, -20, 9, 9} on an image at least that large, top_middle is -6, bottom_middle is -5, and the loop runs from step 5 to step 14. None of these is a multiple of 64, so InterruptionRequested is never called, and a match is returned even though the run has been told to stop. FindColour's contract promises nullopt at once in that situation. Counting from first_step makes the first visited step ask, and each 64th one after it. A caller can notice this: such a search now gives nullopt when a stop is pending.

I considered searching in growing squares around the centre, which would also limit the very first scan before any hit is known. That would either read pixels again in each larger square or need four strips per ring, and a square is not ordered by the distance that Ranked uses, so the end condition would get harder to state. Keeping the row order and narrowing the columns fits the existing loop and still uses the row kernel on contiguous pixels. Before the first hit, the rows are still read across the full width, because any column may hold the answer.

Small searches should not suffer. The monitor benchmark probes a 3x3 region with direction 4, and there the additional work is two clamps per side and, after a hit, one square root. While best is empty, ColumnsInReach returns the full column range without computing a root. I expect that to be lost in the cost of the calls themselves, but it should be checked with the benchmark.

A test should compare the centre search with a brute-force minimum over (distance, y, x) on small random images, using regions with odd and even sizes and regions that hang over each edge. It should include matches at equal distance: left and right in one row, and above and below the centre. For the stop behaviour, a scope whose stop is already requested and a region like {0, -20, 9, 9} on a matching image should give nullopt, while the same call without a stop still gives the point. The existing expectations for direction 4 need no change.

@@ -13,8 +13,8 @@
 
 // Far beyond any image; sums and squares of coordinates this far stay well within 64 bits.
 constexpr int kFarthest = 1 << 29;
-// Rows between two looks at whether the run wants to stop: a row is a few microseconds of
-// work at most, the look a few nanoseconds.
+// Rows (from the centre: steps of one or two rows) between two looks at whether the run wants
+// to stop: a row is a few microseconds of work at most, the look a few nanoseconds.
 constexpr int kRowsBetweenPolls = 64;
 
 std::uint32_t PerChannel(int tolerance) {
@@ -24,6 +24,15 @@
 
 std::int64_t FloorHalf(std::int64_t doubled) { return doubled >= 0 ? doubled / 2 : -((-doubled + 1) / 2); }
 std::int64_t CeilHalf(std::int64_t doubled) { return -FloorHalf(-doubled); }
+
+// The largest whole number whose square is at most `value`, which must not be negative. The
+// loops put right what rounding to double may have shifted.
+std::int64_t FloorRoot(std::int64_t value) {
+  auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+  while (root * root > value) --root;
+  while ((root + 1) * (root + 1) <= value) ++root;
+  return root;
+}
 
 // (distance squared, y, x) in doubled coordinates, so that a centre between pixels stays exact.
 struct Ranked {
@@ -38,24 +47,49 @@
   }
 };
 
+// Columns of one image row, both ends included; none when first > last.
+struct Columns {
+  int first = 0;
+  int last = -1;
+};
+
+// The columns of `r` whose pixels, in a row `dy` (doubled) from the centre, lie no farther
+// from it than the best pixel so far; all columns while there is no such pixel. A column
+// exactly as far is kept, since the order among equals may still put it first. The row itself
+// must not lie farther from the centre than the best pixel.
+Columns ColumnsInReach(const SearchRect& r, std::int64_t centre_x2, std::int64_t dy, const Ranked& best) {
+  if (best.distance < 0) return {r.x1, r.x2};
+  const std::int64_t reach = FloorRoot(best.distance - dy * dy);
+  return {static_cast<int>(std::max<std::int64_t>(r.x1, CeilHalf(centre_x2 - reach))),
+          static_cast<int>(std::min<std::int64_t>(r.x2, FloorHalf(centre_x2 + reach)))};
+}
+
 // `r` is clipped to the image; (centre_x2, centre_y2) is twice the centre of the region as
-// the caller gave it, which may lie anywhere, also outside `r`.
+// the caller gave it, which may lie anywhere, also outside `r`. Rows are read whole until a
+// pixel matches; from then on only the part that lies no farther from the centre than the
+// best match is read.
 std::optional<FoundPoint> FromCentre(const Image& image, const SearchRect& r, std::int64_t centre_x2,
                                      std::int64_t centre_y2, std::uint32_t colour, std::uint32_t tolerance) {
   // Pixels right of the centre (or on it) are searched forwards from it, the others backwards.
   const int right_start = static_cast<int>(std::clamp<std::int64_t>(CeilHalf(centre_x2), r.x1, r.x2 + 1));
+  // How far (doubled) the nearest column of `r` lies from the centre: more than half a pixel
+  // only when the centre is left or right of `r`.
+  const std::int64_t nearest_x = std::clamp<std::int64_t>(FloorHalf(centre_x2), r.x1, r.x2);
+  const std::int64_t nearest_dx = 2 * nearest_x - centre_x2;
   Ranked best;
   // Rows by increasing distance from the centre row: upper row first where two tie. Steps
   // that reach no row of `r` yet (a centre above or below it) are skipped.
   const std::int64_t top_middle = FloorHalf(centre_y2);
   const std::int64_t bottom_middle = CeilHalf(centre_y2);
-  for (std::int64_t step = std::max<std::int64_t>({0, r.y1 - bottom_middle, top_middle - r.y2});
-       top_middle - step >= r.y1 || bottom_middle + step <= r.y2; ++step) {
-    if (step % kRowsBetweenPolls == 0 && InterruptionRequested()) return std::nullopt;
-    // Both rows of a step lie equally far from the centre; once that is farther than the best
-    // pixel so far, no later row can hold a nearer one.
+  const std::int64_t first_step = std::max<std::int64_t>({0, r.y1 - bottom_middle, top_middle - r.y2});
+  for (std::int64_t step = first_step; top_middle - step >= r.y1 || bottom_middle + step <= r.y2; ++step) {
+    // Counted from the first step taken, so that a stop already requested is seen before any
+    // row is read.
+    if ((step - first_step) % kRowsBetweenPolls == 0 && InterruptionRequested()) return std::nullopt;
+    // Both rows of a step lie equally far from the centre; once even their nearest column is
+    // farther than the best pixel so far, no later row can hold a nearer one.
     const std::int64_t row_dy = 2 * (top_middle - step) - centre_y2;
-    if (best.distance >= 0 && row_dy * row_dy > best.distance) break;
+    if (best.distance >= 0 && row_dy * row_dy + nearest_dx * nearest_dx > best.distance) break;
     const std::int64_t rows[2] = {top_middle - step, bottom_middle + step};
     for (int k = 0; k < 2; ++k) {
       if (k == 1 && rows[1] == rows[0]) continue;
@@ -64,10 +98,15 @@
       const std::int64_t dy = 2 * std::int64_t{y} - centre_y2;
       const std::uint32_t* row =
           image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-      const int right = search_kernels::FirstNear(row + right_start, r.x2 + 1 - right_start, colour, tolerance, false);
-      const int left = search_kernels::FirstNear(row + r.x1, right_start - r.x1, colour, tolerance, true);
-      for (const int x : {left < 0 ? -1 : r.x1 + left, right < 0 ? -1 : right_start + right}) {
-        if (x < 0) continue;
+      // The right side first, then the left: a match on the right already narrows the left.
+      for (const bool leftwards : {false, true}) {
+        const Columns reach = ColumnsInReach(r, centre_x2, dy, best);
+        const int first = leftwards ? reach.first : std::max(reach.first, right_start);
+        const int last = leftwards ? std::min(reach.last, right_start - 1) : reach.last;
+        if (first > last) continue;
+        const int found = search_kernels::FirstNear(row + first, last - first + 1, colour, tolerance, leftwards);
+        if (found < 0) continue;
+        const int x = first + found;
         const std::int64_t dx = 2 * std::int64_t{x} - centre_x2;
         const Ranked candidate{dx * dx + dy * dy, y, x};
         if (candidate.Before(best)) best = candidate;
